The camera return after an interaction is checked unevenly. The four ways of ending an interaction early share one looped test that resets the app itself, so none can be run alone. That test also never confirms the camera was zoomed in beforehand. Hiding or removing just the point while the camera is already on its way back is not covered. The tests for locking, repeating, use-once and walking away check only part of the final state, or none of it. Give each ending its own test, cover the two missing ones, and hold all of these to the same complete resting state.

The looped test holds the only full description of a finished camera return. After an interaction ends, the player may look freely, the rig follows and looks at /Player/POV, the preset index is 0, the follow speed is 12 and the rig no longer reports being zoomed in. Those six facts together are what a maintainer means by the camera being back. The other tests that pass through a return assert parts of that state or none of it.

The gaps differ from place to place. The locking test checks the look, the look target and the follow speed once the return has finished, but it does not ask whether the rig still counts as zoomed in. The walking-away and use-once tests check only the look target and the look. The repeating test waits six frames for the return in each round and then checks nothing about the camera.

Walking away shows what this costs. Suppose the rig gets its look target back and frees the look, but its follow speed stays at the 6 used for the glide. Under the present lines, the checks after Frames(40) find the POV and canLook true, so the test passes while the camera trails the player at half speed. Under the new lines the same state fails, and the failure reads "camera not home: follow speed 6.000000;".

The loop has its own problem. It resets the app inside the test body and starts again for each case, because subscriptions and camera state would otherwise carry over. GameTest::SetUp already provides that fresh start, along with an empty message list and cleared preferences, but only once per test. Four scenarios therefore share one test name, and a filter cannot pick out just one of them.

The loop also never confirms that its starting point is real. It taps P, steps two frames and goes on to the ending. If the tap ever stopped zooming, the rig would sit at its defaults throughout, and all six final checks could pass without any return having happened. A test about coming back should first show that the camera went somewhere.

So I want a shared opening that starts the level, taps P, steps the same two frames, and then expects the rig to be zoomed in and the look to be locked. Both expectations follow from behaviour that is already pinned: a tap on P zooms the rig and takes canLook away. I name it StartZoomedOnP and give it no parameter, since each of these endings concerns P.

For the final state I prefer a function that returns a gtest AssertionResult over one that contains the expectations itself. With expectations inside a helper, the failure points at a line in the helper, and each caller needs a SCOPED_TRACE to show where it came from. With an AssertionResult, the EXPECT_TRUE sits in the test, so the reported line is the useful one. The result collects each difference before it returns, so a stuck preset does not mask a wrong follow target. The return type is written as ::testing::AssertionResult with the leading colons, because inside quill::testing a plain testing:: finds the project's own namespace.

A value-parameterised test is the obvious alternative for the four cases, and I decide against it. The base fixture builds its data folder name from the test's name, and gtest puts a slash into the names of parameterised tests. That would turn a single folder into a nested path. SetDataFolder may cope with that, but cleanup would remove only the inner folder. Plain TEST_F cases avoid the question and read more easily than a table of std::function steps with null entries.

The endings form a small grid: the whole level hidden, the point hidden, or the point removed, each either while the camera is zoomed or during the exit. The loop fills four of the six positions. Its only step after the exit signal hides the interactions as a whole, so hiding or removing P alone during the return is untested. CameraController states that the return runs on the rig, so that hiding or removing the point cannot stop it. That is exactly the promise these two positions should hold.

Timing matters for the two new endings. The return takes half a second, and the test frames last a tenth of a second each, so a step two frames after the signal lands inside it. Each of these tests expects canLook to be false at that moment, which shows that the return is still pending when the point goes. After ten more frames the full resting state is due. If the final stage depended on P, the present cases would probably still catch the hidden level, but nothing would separate that from a fault tied to the point itself.

The existing endings keep their timing. Hiding the level during the exit still happens directly after the signal, with no frame between them. Removing P while zoomed still steps one frame before the signal, so that Destroy has taken effect by then. The wait of ten frames stays too, as it leaves a margin beyond the six frames that a return needs.

In the repeating test I check the camera after the six frames of every round. This puts Q, which fires on each use, through three complete returns in a row, so a fault that shows only on the second or third return becomes visible. The round number goes into the failure message. The locking test reaches its full check at the same distance from the signal, and its check after four frames that the look is still locked stays in place.

Two smaller things have to follow. The comment on Start justifies the explicit call by pointing at the loop over camera cases, which no longer exists, so it should say simply that the call comes first on the app that the fixture has reset. With std::function gone, the include of functional has no purpose either. The fixture's message counting uses std::count, which probably arrives through that header today, so I include algorithm in its place instead of leaving the build to chance.

No expectation is lost. Each check taken out of the locking, walking-away and use-once tests is one of the six that CameraIsHome makes, and the six from the loop now apply to every ending. What is new follows from the way the return already works: the default framing and the free look come back together once the glide is over. The one value I leave out is the look speed after a return, because only its temporary value of 1.5 is pinned, and I have no firm ground for stating the final one here.

@@ -10,7 +10,7 @@
  */
 #include "ExplorationTestSupport.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -110,8 +110,7 @@
 
 class Points : public ExplorationTest {
 protected:
-    // Called by each test rather than run as a SetUp, so a test can reset the app and start over,
-    // as the loop over camera cases does.
+    // The first step of each test, on the fresh app that GameTest::SetUp leaves behind.
     void Start() {
         // "Examine" must match the cameraPreset that Interaction() writes. The tests see it as
         // preset index 1, with index 0 in force outside an interaction.
@@ -121,6 +120,31 @@
         Frames(1);
         GameManager::instance->ToggleInteractions(true);
         Frames(1);
+    }
+    // Starts with P in use and the camera on it. The two checks show that there is a zoom to come
+    // back from, so a later CameraIsHome cannot pass just because nothing ever changed.
+    void StartZoomedOnP() {
+        Start();
+        Tap(Point("P"));
+        Frames(2);
+        EXPECT_TRUE(rig()->zoomedIn());
+        EXPECT_FALSE(player()->canLook);
+    }
+    // The state the camera and the look rest in outside an interaction. A failure lists every part
+    // that is off, and is reported at the line of the test that asked.
+    ::testing::AssertionResult CameraIsHome() {
+        const auto* head = Find("/Player/POV")->transform();
+        std::string off;
+        if (!player()->canLook) off += " look locked;";
+        if (rig()->lookTarget.get() != head) off += " wrong look target;";
+        if (rig()->followTarget.get() != head) off += " wrong follow target;";
+        if (rig()->currentPresetIndex() != 0)
+            off += " preset " + std::to_string(rig()->currentPresetIndex()) + ";";
+        if (rig()->followSpeed != 12.0f)
+            off += " follow speed " + std::to_string(rig()->followSpeed) + ";";
+        if (rig()->zoomedIn()) off += " still zoomed in;";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "camera not home:" << off;
     }
     GameObject* Point(const std::string& name) { return Find(kLevel + name); }
     // Takes the parents into account, so a point under a hidden level counts as not shown.
@@ -285,9 +309,7 @@
     Frames(4);
     EXPECT_FALSE(player()->canLook);
     Frames(2);
-    EXPECT_TRUE(player()->canLook);
-    EXPECT_EQ(rig()->lookTarget.get(), Find("/Player/POV")->transform());
-    EXPECT_EQ(rig()->followSpeed, 12.0f);
+    EXPECT_TRUE(CameraIsHome());
 
     // A second use zooms in again, but P is already triggered and does not repeat, so its count
     // stays at 1.
@@ -309,6 +331,7 @@
         // Six frames let the camera return finish before the next tap. Q never becomes triggered,
         // so each use adds one message.
         Frames(6);
+        EXPECT_TRUE(CameraIsHome()) << "after use " << use;
     }
     EXPECT_FALSE(Use("Q")->triggered);
 }
@@ -369,51 +392,61 @@
     EXPECT_EQ(rig()->currentPresetIndex(), 1);
 }
 
-// Hiding or destroying the point, or hiding the whole level, must not strand the camera or the
-// player's look. The end state is the same in each case, so the return cannot depend on the point
-// staying active.
-TEST_F(Points, TheCameraComesBackHoweverTheInteractionEnds) {
-    struct Case {
-        const char* how;
-        std::function<void()> during;  // between the zoom and the exit signal
-        std::function<void()> after;   // just after the exit signal
-    };
-    auto hideInteractions = [] { GameManager::instance->ToggleInteractions(false); };
-    const Case cases[] = {
-        {"the interactions hidden during the exit", nullptr, hideInteractions},
-        {"the level's interactions hidden while zoomed", hideInteractions, nullptr},
-        {"the point hidden while zoomed", [this] { Point("P")->SetActive(false); }, nullptr},
-        {"the point removed while zoomed",
-         [this] {
-             // The frame after Destroy lets the removal take effect before the exit signal is
-             // sent.
-             Destroy(Point("P"));
-             Frames(1);
-         },
-         nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // Each case needs a fresh app, or the subscriptions and camera state of the previous one
-        // would carry over.
-        Engine::ResetApp();
-        Start();
-        Tap(Point("P"));
-        Frames(2);
-        // An empty std::function tests false, and calling one would throw, so a case passes
-        // nullptr for a step it does not need.
-        if (c.during) c.during();
-        EventManager::Interaction(false);
-        if (c.after) c.after();
-        // Ten frames are more than the six a return needs, so the final state is checked.
-        Frames(10);
-        EXPECT_TRUE(player()->canLook);
-        EXPECT_EQ(rig()->lookTarget.get(), Find("/Player/POV")->transform());
-        EXPECT_EQ(rig()->followTarget.get(), Find("/Player/POV")->transform());
-        EXPECT_EQ(rig()->currentPresetIndex(), 0);
-        EXPECT_EQ(rig()->followSpeed, 12.0f);
-        EXPECT_FALSE(rig()->zoomedIn());
-    }
+// Hiding or removing the point, or hiding the whole level, must not strand the camera or the
+// player's look, be it while zoomed or during the exit. The end state is the same in each case, so
+// the return cannot depend on the point. Ten frames are more than the six a return needs.
+TEST_F(Points, TheCameraComesBackWhenTheLevelIsHiddenWhileZoomed) {
+    StartZoomedOnP();
+    GameManager::instance->ToggleInteractions(false);
+    EventManager::Interaction(false);
+    Frames(10);
+    EXPECT_TRUE(CameraIsHome());
+}
+
+TEST_F(Points, TheCameraComesBackWhenTheLevelIsHiddenDuringTheExit) {
+    StartZoomedOnP();
+    EventManager::Interaction(false);
+    GameManager::instance->ToggleInteractions(false);
+    Frames(10);
+    EXPECT_TRUE(CameraIsHome());
+}
+
+TEST_F(Points, TheCameraComesBackWhenThePointIsHiddenWhileZoomed) {
+    StartZoomedOnP();
+    Point("P")->SetActive(false);
+    EventManager::Interaction(false);
+    Frames(10);
+    EXPECT_TRUE(CameraIsHome());
+}
+
+TEST_F(Points, TheCameraComesBackWhenThePointIsHiddenDuringTheExit) {
+    StartZoomedOnP();
+    EventManager::Interaction(false);
+    Frames(2);
+    EXPECT_FALSE(player()->canLook) << "the return is still under way";
+    Point("P")->SetActive(false);
+    Frames(10);
+    EXPECT_TRUE(CameraIsHome());
+}
+
+TEST_F(Points, TheCameraComesBackWhenThePointIsRemovedWhileZoomed) {
+    StartZoomedOnP();
+    // The frame after Destroy lets the removal take effect before the exit signal is sent.
+    Destroy(Point("P"));
+    Frames(1);
+    EventManager::Interaction(false);
+    Frames(10);
+    EXPECT_TRUE(CameraIsHome());
+}
+
+TEST_F(Points, TheCameraComesBackWhenThePointIsRemovedDuringTheExit) {
+    StartZoomedOnP();
+    EventManager::Interaction(false);
+    Frames(2);
+    EXPECT_FALSE(player()->canLook) << "the return is still under way";
+    Destroy(Point("P"));
+    Frames(10);
+    EXPECT_TRUE(CameraIsHome());
 }
 
 TEST_F(Points, APointHiddenWhileInUseIsTappableWhenShownAgain) {
@@ -461,8 +494,7 @@
     EXPECT_EQ(HeardCount("P left"), 1);
     EXPECT_TRUE(player()->isMoving);
     Frames(40);
-    EXPECT_EQ(rig()->lookTarget.get(), Find("/Player/POV")->transform());
-    EXPECT_TRUE(player()->canLook);
+    EXPECT_TRUE(CameraIsHome());
     EXPECT_TRUE(Find("/Player")->transform()->position() == Vector3(0, 1.6f, 3));
 }
 
@@ -514,8 +546,7 @@
     EXPECT_EQ(HeardCount("P left"), 1);
     EXPECT_FALSE(Use("P")->active);
     Frames(10);
-    EXPECT_EQ(rig()->lookTarget.get(), Find("/Player/POV")->transform());
-    EXPECT_TRUE(player()->canLook);
+    EXPECT_TRUE(CameraIsHome());
     EXPECT_EQ(EventManager::OnExitInteraction.Count(), 1u) << "the rig's own";
 }
 
